The full-disk tests stop at the failure for most commands. Only the kind and colour grids are tried again once there is free space. When a command ends the program, no test shows that the program starts again or that the command can then be done. The test that adds rows until the disk is full likewise never goes on afterwards, and a failed check in it can leave the server's disk full for later cases.

Please cover recovery: going on with free space, and, for embedded stores, several failed attempts in a row that change nothing. Existing checks must stay as strict.

The tests promise that a command on a full disk is done completely, ends the program with an error box, or is refused by its grid. What they say about the time after that is uneven. `repeatInGrid` runs a refused grid command again with free space and expects no further box. For a command that ends the program, the main test finishes with the row and byte comparisons, and the store is never opened by another working day. A user who frees some space and starts the program again is therefore in a situation that these tests do not cover.

The missing check fits at the end of `fullDisk_commandIsCompleteOrRefused`, where the state after the failure has already been verified. The byte comparison has to come first, because a repeated command changes the store. Then a failed command outside the grids gets a new `WorkingDay` on the same folder, with no limit in force.

I cannot simply repeat the command after every failure. A command that changes several rows may fail after some of them are written. Repeating a deletion on such a store could remove a different line, and the expected rows from `rowsDone` would no longer apply. So `repeatNextDay` compares the rows with `before`. If they are equal, the day prepares and runs the command and the result must equal `done`. Otherwise the day only has to start, and the store still has to pass `checkStore`.

The comparison with `done` goes through `withoutGaps`. The main test can run against a server that is restarted after the failure, and the number of a new row may then skip values. For an embedded store the helper probably returns the rows as they are, so the comparison stays exact there.

Take the command "line" with nothing writable. Today the day ends with an error box, the rows and bytes equal those from before, and the test is over. With the new check, a second day starts on that store, opens the order, adds the line, and the rows must equal those of an undisturbed run. If a failure left something behind that blocks the next start, the present test would pass and the new one would fail.

The second gap is a disk that stays full. A user who sees the message will often just try again. For a grid this happens within one day, so `refuseInGrid` runs the command three times under `FileSizeLimit(0)` and collects the message of each refusal. Afterwards all three messages must give a reason, the rows must be unchanged, and `repeatInGrid` completes the command. For the other commands each attempt is a day of its own, so `endEachDay` starts three days and compares the bytes of the store after each.

With a limit of zero bytes, no file can receive a single byte, so demanding identical contents after each failed day is justified. In the grid case I compare only the rows, because the day still has the store open, and I prefer not to read the raw file beside an open connection. The checks in both helpers run after the limit is gone, since `RLIMIT_FSIZE` applies to the whole process and could also cut off test output that goes to a file.

I restrict this new test to embedded stores. A server whose journal has no room shuts down, so a second attempt would meet a lost connection and never reach the disk. The data function therefore skips on a server and says why. The recovery checks in the two existing tests still cover servers.

The test that fills the store has a structural weakness as well. It calls `disk_->fill()` inside the block of the working day and `disk_->empty()` only after that block. If `QVERIFY2(!tellsOfTheServer(...))` fails in between, the function returns and the server's disk stays full for the following cases. A guard object like `FileSizeLimit` solves this, because its destructor runs on every way out. `FullStore` does that for both engines: it fills the given disk, or, without one, limits file sizes to the store's size plus `pageSize`. For a store of 90112 bytes the limit is 94208 bytes, as it is today.

Its shorter lifetime also makes recovery within the day possible. Once the guard is gone, the grid still holds the row that it refused. `finishInGrid` runs the command again and expects that the number of shown boxes does not grow. I take these lines out of `repeatInGrid` so that both tests use the same check. I do not call `repeatInGrid` itself here, because it compares with the rows of a single command, which mean little after many added names.

The counting needs care. Suppose 20 names are stored and the next one is refused. Today `added` is 20 and the table must have grown by 20. With the repeat, `added` becomes 21 and the table must have grown by 21, so the existing comparison stays exact for names. The check that `added` lies above zero and below `most` moves before the repeat, so that it still judges the rows written on the filling disk. For lines, the existing allowance of one extra stored line is unchanged, since nothing is repeated in that day.

Then `addNextDay` opens the store once more for lines, series and names. It expects exactly one new row in the table, a clean `checkStore`, and every earlier row unchanged. In the example the table then has 22 names more than at the start. This catches a store that keeps its rows but no longer accepts new ones. I compare against the rows read just before that day, so the allowance for lines does not matter here.

Two small helpers support this. `givesTheReason` holds the four accepted texts of the grid's message, with the same conditions that `repeatInGrid` has now, so nothing becomes looser. `addUntilFull` contains the former loop: it stops when the program has ended or the grid has refused, counts only completed commands, and prepares the next grid row only after a success.

The totals in `tried_` and `ended_` grow by the attempts of the new test, because those are commands on a full disk. Commands that are repeated with free space are not counted. What the tests have to pin down is thus the whole course of events: failure, an unchanged or permitted store, a new start, and a completed command.

@@ -24,7 +24,8 @@
 
 /// Tests of a full disk during a write. The command is done completely, or it ends the program with
 /// an error box, or its grid shows a message and keeps the typed text. Everything that was
-/// acknowledged earlier is stored.
+/// acknowledged earlier is stored. With free space the work goes on: the program starts again, a
+/// command that has changed nothing can be repeated, and new rows can be added.
 class FullDiskTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void initTestCase();
     void fullDisk_commandIsCompleteOrRefused_data();
     void fullDisk_commandIsCompleteOrRefused();
+    void diskStaysFull_noAttemptChangesAnything_data();
+    void diskStaysFull_noAttemptChangesAnything();
     void rowsUntilTheDiskIsFull_areAllStored_data();
     void rowsUntilTheDiskIsFull_areAllStored();
     void cleanupTestCase();
@@ -41,6 +44,12 @@
     static void expectEnd(WorkingDay& day);
     static void repeatInGrid(WorkingDay& day, Command command, TemporaryStore& store,
                              const AllRows& done);
+    static void finishInGrid(WorkingDay& day, Command command);
+    static void repeatNextDay(Command command, TemporaryStore& store, const AllRows& before,
+                              const AllRows& done);
+    static void addNextDay(Command command, TemporaryStore& store, const QString& table);
+    void refuseInGrid(Command command, TemporaryStore& store, const AllRows& done);
+    void endEachDay(Command command, TemporaryStore& store);
 
     std::unique_ptr<SmallDisk> disk_; ///< The server's disk; null for embedded stores.
     std::unique_ptr<ThrowawayServer> server_;
@@ -77,6 +86,8 @@
 constexpr qint64 pageSize = 4096;
 constexpr qint64 diskSize = 192 << 20;
 constexpr qint64 journalFile = 1 << 20;
+/// The number of times a command is tried while the disk stays full.
+constexpr int attempts = 3;
 
 /// Returns the free bytes in the server's current WAL file.
 qint64 journalRoom(PlainSql& sql)
@@ -136,6 +147,34 @@
     TemporaryStore& store_;
 };
 
+/// While it exists, the journal and some rows fit on the disk, but the store cannot grow further.
+class FullStore
+{
+public:
+    /// `disk` is the server's disk, or null for an embedded store.
+    FullStore(const SmallDisk* disk, const TemporaryStore& store) : disk_(disk)
+    {
+        if (disk_ == nullptr) {
+            limit_.emplace(QFileInfo(store.path()).size() + pageSize);
+            return;
+        }
+        PlainSql sql(store.path());
+        leaveJournalFiles(sql);
+        disk_->fill();
+    }
+    ~FullStore()
+    {
+        if (disk_ != nullptr)
+            disk_->empty();
+    }
+    FullStore(const FullStore&) = delete;
+    FullStore& operator=(const FullStore&) = delete;
+
+private:
+    const SmallDisk* disk_;
+    std::optional<FileSizeLimit> limit_;
+};
+
 /// Creates the store with room for new rows in its tables. On a server, each added row also stores
 /// a token. The table of tokens gets its first page here, as in every store to which a row has ever
 /// been added; otherwise the first row would be refused although it fits into its own table.
@@ -173,6 +212,29 @@
 bool isRefused(WorkingDay& day)
 {
     return day.lastBox().startsWith(u"השורה לא נ"_s) && day.boxes.takeUnexpected().size() == 1;
+}
+
+/// Returns true if the grid's message names the disk or the lost server as the reason.
+bool givesTheReason(const QString& box)
+{
+    return box.endsWith(u"אין די מקום בדיסק."_s) || box.contains(u"אין די מקום בדיסק.\n"_s) ||
+           box.contains(u"הגישה לדיסק או לרשת נכשלה."_s) ||
+           box.contains(u"אין קשר לשרת הנתונים."_s);
+}
+
+/// Repeats the command until it fails, at most `most` times. Returns how often it was done.
+int addUntilFull(WorkingDay& day, Command command, int most)
+{
+    int added = 0;
+    while (added < most) {
+        run(day, command);
+        if (!day.goesOn() || (isInGrid(command) && isRefused(day)))
+            break;
+        ++added;
+        if (isInGrid(command))
+            prepare(day, command);
+    }
+    return added;
 }
 
 } // namespace
@@ -250,6 +312,82 @@
         QVERIFY(mayBeLeft(what, before, done, after));
     if (failed && after == before)
         QCOMPARE(store.contents(), bytes);
+    if (failed && !isInGrid(what))
+        repeatNextDay(what, store, before, done);
+}
+
+void FullDiskTest::diskStaysFull_noAttemptChangesAnything_data()
+{
+    if (testsupport::isOnServer())
+        QSKIP("a server without any room shuts down, so a second attempt does not reach its disk");
+    QTest::addColumn<int>("command");
+    for (const auto& [name, number] : writingCommands)
+        QTest::newRow(name) << int{number};
+}
+
+/// Nothing can be written during several attempts. Then there is free space again.
+void FullDiskTest::diskStaysFull_noAttemptChangesAnything()
+{
+    QFETCH(int, command);
+    const auto what = static_cast<Command>(command);
+    const AllRows done = rowsDone(what);
+    TemporaryStore store;
+    layUsedStore(store, what);
+    if (isInGrid(what)) {
+        refuseInGrid(what, store, done);
+    } else {
+        const AllRows before = allRows(store);
+        endEachDay(what, store);
+        repeatNextDay(what, store, before, done);
+    }
+    QCOMPARE(storetools::checkStore(store.path()), QStringList());
+    QVERIFY(allRows(store) == done);
+}
+
+/// Tries the command several times in one day. Expects that the grid refuses each attempt with a
+/// reason and that no row changes, then repeats the command with free space.
+void FullDiskTest::refuseInGrid(Command command, TemporaryStore& store, const AllRows& done)
+{
+    const AllRows before = allRows(store);
+    WorkingDay day;
+    QVERIFY(day.start(store.folder()) && prepare(day, command));
+    QStringList told;
+    {
+        const FileSizeLimit limit(0);
+        for (int i = 0; i < attempts; ++i) {
+            run(day, command);
+            if (isRefused(day))
+                told << day.lastBox();
+        }
+    }
+    tried_ += attempts;
+    ended_ += int(told.size());
+    QVERIFY2(told.size() == attempts, qPrintable(day.lastBox()));
+    for (const QString& box : told)
+        QVERIFY2(givesTheReason(box), qPrintable(box));
+    QVERIFY(allRows(store) == before);
+    repeatInGrid(day, command, store, done);
+}
+
+/// Tries the command on several days. Expects that each day ends with the error box and leaves the
+/// contents of the store unchanged.
+void FullDiskTest::endEachDay(Command command, TemporaryStore& store)
+{
+    const QByteArray bytes = store.contents();
+    for (int i = 0; i < attempts; ++i) {
+        {
+            WorkingDay day;
+            QVERIFY(day.start(store.folder()) && prepare(day, command));
+            {
+                const FileSizeLimit limit(0);
+                run(day, command);
+            }
+            ++tried_;
+            ended_ += day.goesOn() ? 0 : 1;
+            expectEnd(day);
+        }
+        QCOMPARE(store.contents(), bytes);
+    }
 }
 
 /// Expects that the program has ended with the matching error box.
@@ -266,16 +404,55 @@
 void FullDiskTest::repeatInGrid(WorkingDay& day, Command command, TemporaryStore& store,
                                 const AllRows& done)
 {
-    QVERIFY2(day.lastBox().endsWith(u"אין די מקום בדיסק."_s) ||
-                 day.lastBox().contains(u"אין די מקום בדיסק.\n"_s) ||
-                 day.lastBox().contains(u"הגישה לדיסק או לרשת נכשלה."_s) ||
-                 day.lastBox().contains(u"אין קשר לשרת הנתונים."_s),
-             qPrintable(day.lastBox()));
+    QVERIFY2(givesTheReason(day.lastBox()), qPrintable(day.lastBox()));
     QVERIFY(day.goesOn() && day.child<catalogue::FrColorKind>()->isVisible());
     QVERIFY(allRows(store) != done);
+    finishInGrid(day, command);
+}
+
+/// Repeats the command that the grid has refused. Expects that no message is shown.
+void FullDiskTest::finishInGrid(WorkingDay& day, Command command)
+{
     const std::size_t told = day.boxes.shown().size();
     run(day, command);
     QCOMPARE(day.boxes.shown().size(), told);
+}
+
+/// Expects that the program starts again with free space. If the failed command has changed no row,
+/// repeats it and expects all of its rows. Otherwise a repetition could act on other rows.
+void FullDiskTest::repeatNextDay(Command command, TemporaryStore& store, const AllRows& before,
+                                 const AllRows& done)
+{
+    const bool isUnchanged = allRows(store) == before;
+    {
+        WorkingDay day;
+        QVERIFY2(day.start(store.folder()), qPrintable(day.lastBox()));
+        if (isUnchanged) {
+            QVERIFY2(prepare(day, command), qPrintable(day.lastBox()));
+            run(day, command);
+            QVERIFY2(day.goesOn(), qPrintable(day.lastBox()));
+        }
+    }
+    QCOMPARE(storetools::checkStore(store.path()), QStringList());
+    if (isUnchanged)
+        QVERIFY(withoutGaps(allRows(store)) == withoutGaps(done));
+}
+
+/// Expects that the next day adds one row to the table and leaves its other rows unchanged.
+void FullDiskTest::addNextDay(Command command, TemporaryStore& store, const QString& table)
+{
+    const AllRows before = allRows(store);
+    {
+        WorkingDay day;
+        QVERIFY2(day.start(store.folder()) && prepare(day, command), qPrintable(day.lastBox()));
+        run(day, command);
+        QVERIFY2(day.goesOn(), qPrintable(day.lastBox()));
+    }
+    QCOMPARE(storetools::checkStore(store.path()), QStringList());
+    AllRows after = allRows(store);
+    QCOMPARE(after[table].size(), before[table].size() + 1);
+    for (const auto& [number, row] : before[table].asKeyValueRange())
+        QCOMPARE(after[table][number], row);
 }
 
 void FullDiskTest::rowsUntilTheDiskIsFull_areAllStored_data()
@@ -287,7 +464,8 @@
     QTest::newRow("names") << int{AddName} << u"MashkofKind"_s;
 }
 
-/// The journal and some rows fit on the disk, but the store cannot grow further.
+/// Adds rows until the store cannot grow further. With free space, a grid then stores the row that
+/// it has refused, and the next day adds another row.
 void FullDiskTest::rowsUntilTheDiskIsFull_areAllStored()
 {
     QFETCH(int, command);
@@ -301,31 +479,22 @@
     {
         WorkingDay day;
         QVERIFY(day.start(store.folder()) && prepare(day, what));
-        std::optional<FileSizeLimit> limit;
-        if (testsupport::isOnServer()) {
-            PlainSql sql(store.path());
-            leaveJournalFiles(sql);
-            disk_->fill();
+        {
+            const FullStore full(disk_.get(), store);
+            added = addUntilFull(day, what, most);
+        }
+        tried_ += added + 1;
+        ++ended_;
+        QVERIFY(added > 0 && added < most);
+        QVERIFY2(!tellsOfTheServer(day.lastBox()), qPrintable(day.lastBox()));
+        if (isInGrid(what)) {
+            // The refused row is still in the grid and can be stored now.
+            finishInGrid(day, what);
+            ++added;
         } else {
-            limit.emplace(QFileInfo(store.path()).size() + pageSize);
-        }
-        bool isAdded = true;
-        while (isAdded && added < most) {
-            run(day, what);
-            isAdded = day.goesOn() && !(isInGrid(what) && isRefused(day));
-            added += isAdded ? 1 : 0;
-            if (isAdded && isInGrid(what))
-                prepare(day, what);
-        }
-        if (!isInGrid(what))
             expectEnd(day);
-        QVERIFY2(!tellsOfTheServer(day.lastBox()), qPrintable(day.lastBox()));
-    }
-    if (disk_)
-        disk_->empty();
-    tried_ += added + 1;
-    ++ended_;
-    QVERIFY(added > 0 && added < most);
+        }
+    }
     QCOMPARE(storetools::checkStore(store.path()), QStringList());
     AllRows after = allRows(store);
     const qsizetype stored = after[table].size() - before[table].size();
@@ -333,6 +502,7 @@
     QVERIFY(stored == added || (what == AddLine && stored == added + 1));
     for (const auto& [number, row] : before[table].asKeyValueRange())
         QCOMPARE(after[table][number], row);
+    addNextDay(what, store, table);
 }
 
 void FullDiskTest::cleanupTestCase()
